A sprite whose pixels exceed the renderer's maximum texture size is not drawn at all. A wide SVG shown large enough gets a height that ignores the resulting width, and a PNG can be too large by itself. The upload then fails, and because failed uploads are retried, the pixels are made from the file again on each draw.

Such sprites should appear at about the largest size that the renderer accepts, in their own proportions, and the texture should be reused afterwards. SVGs should stay as sharp as that limit allows. Sprites that already fit should get the same textures as today.

TextureFor chooses an SVG's height from the requested pixels alone. It clamps the request between 1 and kMaxHeight and rounds it up to a multiple of kHeightStep. Nothing in that calculation considers the width that follows from the height, or what the renderer can hold. Upload then passes the surface straight to SDL_CreateTextureFromSurface and returns nullptr if that fails. SDL renderers can state a maximum texture width and height, and SDL refuses to create a texture beyond them.

The cost is more than a missing sprite. The comment in Make says that a failed upload does not set failed_, so it is tried again. That is reasonable for a temporary failure, but a size limit does not go away. No texture is stored, so the next draw at that size has Make produce the pixels again, only for the same upload to fail. An oversized sprite is therefore invisible and also expensive on each frame.

Take an SVG with a natural size of 800 by 100 on a renderer that accepts at most 8192 by 8192. A request for 2000 pixels is exactly 125 steps of 16, so the height is 2000 and the surface is about 16000 pixels wide. The upload fails and the result is nullptr. With the limit taken into account, the greatest height is 8192 times 100 divided by 800, which is 1024. The surface is then about 8192 pixels wide, and the upload is no longer refused for its size. A request for 400 pixels still gives a height of 400 and a width of about 3200, so it is unaffected.

One alternative is to set failed_ when the upload fails. That would end the repeated work, but the sprite would stay invisible, and a brief shortage of video memory would disable it for good. Lowering kMaxHeight does not help either, because the problem is usually the width, and a lower maximum would blur tall or square sprites that fit today. The limit has to come from the renderer and from the sprite's shape, so I read it with SDL_GetRendererInfo and derive the height from the natural width and height.

For SVGs the right place is TextureFor, before the cache lookup. If the height is lowered there, each request above the limit arrives at the same key, so the second one finds the stored texture. The SVG is also rasterised directly at the size that fits, which keeps its edges sharper than scaling down a larger raster. The lowered height need not be a multiple of kHeightStep. That is harmless, because the step exists only so that nearby requests share a texture, and requests above the limit share this one height anyway.

A PNG has only its own size, so its pixels have to be scaled down after decoding. I do that in Upload, since both Seed and Make go through it. For a PNG of 10000 by 2000 under the same limit, the height becomes 1638, rounded down, and the width 8190. Today that upload fails. The texture is still stored under the file's own height, because that is the key TextureFor uses for a PNG. The scaling in Upload also covers an SVG whose raster comes out slightly wider than calculated, which can happen because the natural sizes are whole numbers.

Seed needs a separate decision for SVGs. If an oversized natural raster were scaled down in Upload, Seed would store it under natural->h, a height above the one TextureFor now chooses for that sprite. The texture would occupy one of the kept sizes without being used. So Seed does not upload an SVG that is too large, and the first TextureFor call rasterises it at a fitting size instead. A PNG is still seeded, scaled down if necessary. The limit check comes after the RendererAlive test in the same condition, so a renderer that is gone is not queried.

The scaled copy must carry alpha over unchanged. A surface with an alpha channel normally blends when it is blitted, and blending onto an empty surface would alter the colours of translucent pixels. I therefore set the source's blend mode to SDL_BLENDMODE_NONE before SDL_BlitScaled. This changes the caller's surface, but Seed and Make both free it right after Upload returns. SDL_BlitScaled is a simple scaler, so a reduced PNG may look a little rougher than a filtered one, which is still much better than no sprite.

Some edge values need care. A side of 0 in the renderer info means that no limit is stated, so it must not be treated as a limit of zero pixels. The same applies if the query itself fails, and in both cases the chosen height stays as it is. The multiplication uses 64 bits so that large sizes cannot overflow. The height never drops below 1. For an extremely flat image, where even a height of 1 leaves the width too large, the width is cut to the limit at the expense of exact proportions.

SdlRenderer passes sprite.Size.y times pixelsPerUnit in one place and a canvas area's height times CanvasScale in another. It probably also takes the destination rectangle from those sizes, in which case a smaller texture is simply stretched over the same area. It still has to be checked that no drawing code relies on the texture's own pixel size, for example for source rectangles.

A test should pin down that a wide SVG requested beyond the limit yields a texture within it, and that a second, larger request returns the same pointer without increasing RasterizeCount. An oversized PNG should give a texture that fits and has nearly the same aspect ratio. Both need a renderer that reports a limit, so the test should read the limit first and build its image from that, or skip when none is stated. The existing checks at 400 and 1000 pixels should be unaffected as long as those sizes fit.

@@ -2,7 +2,9 @@
  * Turns one sprite's file bytes into SDL textures on demand and caches them by pixel height.
  * TextureFor picks a height, reuses the texture stored for it or has Make rasterise and upload a
  * new one, and Keep records each use so that the size unused for longest is dropped first. The
- * destructor, Seed and TextureFor touch textures only while the renderer lives.
+ * destructor, Seed and TextureFor touch textures only while the renderer lives. Textures stay
+ * within the size the renderer takes: TextureFor lowers the height of an SVG to fit, and Upload
+ * scales down a surface that is still too large, such as a big PNG.
  */
 #include "platform/sdl/SdlSpriteImage.h"
 
@@ -14,6 +16,63 @@
 #include "core/log/Log.h"
 
 namespace lv::platform {
+
+namespace {
+
+// A size in pixels. As a limit, a side of 0 means that this side is not limited.
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The largest texture the renderer takes, with 0 where it states no limit.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return {};
+  }
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(PixelSize size, PixelSize limit) {
+  return (limit.width <= 0 || size.width <= limit.width) &&
+         (limit.height <= 0 || size.height <= limit.height);
+}
+
+// The given height, lowered as far as an image of this shape needs to stay within the limit.
+std::int32_t FittingHeight(PixelSize shape, PixelSize limit, std::int32_t height) {
+  if (limit.height > 0) {
+    height = std::min(height, limit.height);
+  }
+  if (limit.width > 0 && shape.width > 0 && shape.height > 0) {
+    const std::int64_t tallest = std::int64_t{limit.width} * shape.height / shape.width;
+    height = static_cast<std::int32_t>(std::min<std::int64_t>(height, tallest));
+  }
+  return std::max(height, 1);
+}
+
+// A copy scaled down to the limit, owned by the caller; nullptr if it cannot be made. Leaves the
+// surface's blend mode at none, so that the copy takes over alpha instead of blending with it.
+SDL_Surface* Shrink(SDL_Surface* surface, PixelSize limit) {
+  const PixelSize full{surface->w, surface->h};
+  const std::int32_t height = FittingHeight(full, limit, full.height);
+  const std::int32_t width =
+      std::clamp(static_cast<std::int32_t>(std::int64_t{full.width} * height / full.height), 1,
+                 limit.width > 0 ? limit.width : full.width);
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+      0, width, height, surface->format->BitsPerPixel, surface->format->format);
+  if (shrunk == nullptr) {
+    return nullptr;
+  }
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(surface, nullptr, shrunk, nullptr) != 0) {
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 SdlSpriteImage::SdlSpriteImage(SDL_Renderer* renderer, std::weak_ptr<const void> rendererAlive,
                                std::vector<std::uint8_t> bytes, ImageRasterizer::Format format,
@@ -38,7 +97,11 @@
   if (natural == nullptr) {
     return;
   }
-  if (renderer_ != nullptr && RendererAlive() && textures_.empty()) {
+  // An SVG too large for the renderer is left to TextureFor, which rasterises it at a height that
+  // fits and would never ask for this one.
+  if (renderer_ != nullptr && RendererAlive() && textures_.empty() &&
+      (format_ != ImageRasterizer::Format::Svg ||
+       Fits({natural->w, natural->h}, TextureLimit(renderer_)))) {
     if (SDL_Texture* texture = Upload(natural)) {
       Keep(natural->h, texture);
     }
@@ -56,6 +119,8 @@
     // itself a multiple of the step, so rounding up cannot pass it.
     const float wanted = std::clamp(heightPixels, 1.0f, static_cast<float>(kMaxHeight));
     height = static_cast<std::int32_t>(std::ceil(wanted / kHeightStep)) * kHeightStep;
+    // Requests beyond what the renderer takes all end at one height and so share its texture.
+    height = FittingHeight({naturalWidth_, naturalHeight_}, TextureLimit(renderer_), height);
   }
   auto found = textures_.find(height);
   if (found != textures_.end()) {
@@ -88,7 +153,8 @@
   SDL_Surface* surface = ImageRasterizer::Rasterize(bytes_, format_, height, &error);
   if (surface == nullptr) {
     // Stops later calls from rasterising and logging again on every draw. A failed upload does not
-    // set it, so that is tried again.
+    // set it, so that is tried again: Upload keeps to the renderer's size limit, and what can still
+    // go wrong there, such as a lack of video memory, may pass.
     failed_ = true;
     core::Log::Error("sprite could not be rasterised: " + error);
     return nullptr;
@@ -99,7 +165,14 @@
 }
 
 SDL_Texture* SdlSpriteImage::Upload(SDL_Surface* surface) {
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  const PixelSize limit = TextureLimit(renderer_);
+  SDL_Texture* texture = nullptr;
+  if (Fits({surface->w, surface->h}, limit)) {
+    texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  } else if (SDL_Surface* shrunk = Shrink(surface, limit)) {
+    texture = SDL_CreateTextureFromSurface(renderer_, shrunk);
+    SDL_FreeSurface(shrunk);
+  }
   if (texture == nullptr) {
     return nullptr;
   }
